The strategy table tests check some properties on a few rows only. A figure held by the banker is tried on four rows, and a missing banker's card on one. Past the first and last rows, the soft and pair labels go unchecked, and nothing ties a legend to the letters its table uses. A wrong label or letter in the middle of a table could reach the player unnoticed. Please have these properties checked on every row of the three tables, and confirm that the rows just outside each table give no letter against any banker's card from 1 to 13. Keep the existing checks.

The tables are printed for the player, so a row has two parts that can be wrong: its label and its letters. The present tests treat the two unevenly. For the hard table, a loop compares each label from "4" to "21" with the expected total. For the soft and pair tables, the label test looks only at `filas.front()` and `filas.back()`, so it pins "(A,2)", "(A,9)", "(A,A)" and "(10,10)" and says nothing about the rows between them.

A concrete case shows the cost. Suppose the pair row at index 5 were labelled "(6,5)" instead of "(6,6)". Under the present checks the first label is still "(A,A)" and the last is still "(10,10)", so the label test passes. A player reading the printed table would see a row that is not a pair at all. With the new check, row number 6 is expected to read "(6,6)", the comparison with "(6,5)" fails, and the message names the table.

The figures have the same weakness. The test for banker's cards 11 to 13 asks for the letters of a hard 10, a hard 11, a soft 18 and a pair of 9s, which are four rows out of the three tables. Those rows are well chosen, because a hard 11 gives 'D' against a figure and so shows that a figure is not taken for an As. Still, the statement above the test is general: those cards must read as column 10. I want the test to be as general as the statement.

For this I compare each row against itself. For any row, the letter for 11, 12 and 13 must equal the letter that the same table gives for 10. Take a hard 10: `Letra(10, 10)` is 'C', and the three figures must then give 'C' too, which agrees with the literal check already there. Take a soft 16 against a 12: today the figure test never asks for it, while the new loop compares `Letra(16, 12)` with `Letra(16, 10)`. Repeating the rule functions for the figures would also work, since those functions compare the banker's number directly and would need no conversion first. Equality with column 10 says the requirement more plainly.

That comparison has one trap. If a row were missing, both sides would be 0 and the equality would hold for the wrong reason. So I first require that the letter against a 10 differs from `kSinFila`, and only then compare the figures with it.

The missing banker's card is the thinnest case. The only expectation is `kTablaManoDura.Letra(10, 0)`, so one row of one table stands for everything. The header says that `Letra` returns 0 where the table has none, and it is a single member function of `TablaEstrategia`, so the promise belongs to all three tables alike. I extend the check to each row of each table and keep the existing expectation as it is.

The rows beyond the ends belong with that. The comment on the hard table says that the totals 3 and 22 must have no row. The range tests probably try such neighbours with a single banker's card, so I add a separate test that asks for the row before the first and the row after the last, against each card from 1 to 13. For the pair table these are rows 0 and 11, and for the soft table 12 and 21. I stop at 13 because the header gives 1..13 as the range of the banker's card. A 14 or a negative card is outside that contract, and a test should not invent an answer for it.

The legend deserves a check of its own because it is the key to the letters. A legend compared with a fixed text can still fail to explain a letter that its table uses. The new test takes each letter in columns 1 to 10, adds a colon and looks for the result in `leyenda`. A hard 11 against a figure shows 'D', so the hard legend must contain "D:". Whatever follows the colon may vary, since the pair legend writes a space there and the others probably do not. I do not test the reverse direction, that each explained letter is used, because a legend with one entry too many does not leave a letter unexplained.

All these checks walk the same three tables, and writing out the bounds in each of them would invite a slip. I therefore describe each table once, in a small list that holds a pointer to the table, its first and last row numbers and a function that builds the expected label. The bounds come from the header comments: 4 to 21 for the hard hand, 13 to 20 for the soft hand and 1 to 10 for the pairs. I could read them from `primera` and `filas.size()` instead, but then a table that lost its last row would shrink the loops along with it and every loop would still pass. Expected values must stand apart from the data under test.

The label functions follow from the labels already pinned. A hard row is its total. A soft row is the As and a companion worth the total less 11, so 13 gives "(A,2)" and 20 gives "(A,9)". A pair repeats one name, which is "A" for row 1 and the number otherwise, so 10 gives "(10,10)". The four literal labels stay in the test, and they also guard these functions against a mistake of mine.

In the label test I also compare `primera` and the number of rows with the list: 18 for the hard table, 8 for the soft one and 10 for the pairs. The row count uses `ASSERT_EQ`, because the loop after it indexes the span directly and must not run past the end of a table that is too short. `primera` only needs an expectation, since a wrong value there does not make the label loop unsafe. The pairing matters because `primera` says which number the first row stands for, and a label agrees with its letters only if that number is right.

I considered parameterised tests, with each table as one instance. That would split the results by table, but it needs a fixture and instantiation code for three values, and the rest of the tests are plain `TEST` cases with loops and a streamed message. The loops keep that style, and each message carries `titulo`, so a failure still tells which table is wrong. Where a loop walks rows and the row is not evident from the compared values, the message carries its number as well.

Nothing outside the tests changes, and no existing expectation is dropped. The list can be `constexpr`, since it holds only addresses, numbers and function pointers, so it does not depend on the order in which the tables are initialised. The includes need a little attention: `std::vector` is already used and probably arrives through the gtest header, while the new code names `std::string_view::npos` and `std::size_t`. I include the standard headers for all three directly. The comment on the label test must also mention the soft and pair rows, because it speaks only of the hard ones.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,38 @@
     }
 }
 
+// A hard row is labelled with its total alone.
+std::string RotuloDuro(int puntos) {
+    return std::to_string(puntos);
+}
+
+// The As counts eleven here, so a soft 13 is the As with a 2.
+std::string RotuloBlando(int puntos) {
+    return "(A," + std::to_string(puntos - 11) + ")";
+}
+
+// A pair repeats its card; only the As is written with a letter.
+std::string RotuloPar(int carta) {
+    const std::string nombre = carta == 1 ? "A" : std::to_string(carta);
+    return "(" + nombre + "," + nombre + ")";
+}
+
+// A table with the numbers of its first and last rows and the label that each row must carry. The
+// numbers are written out here, so that a table that loses a row does not shorten its own test.
+struct TablaEntera {
+    const TablaEstrategia* tabla;
+    int primera;
+    int ultima;
+    std::string (*rotulo)(int);
+};
+
+// What must hold on any row of any table is checked over this list.
+constexpr TablaEntera kTablas[] = {
+    {&kTablaManoDura, 4, 21, RotuloDuro},
+    {&kTablaManoBlanda, 13, 20, RotuloBlando},
+    {&kTablaAbrirElPar, 1, 10, RotuloPar},
+};
+
 // Eighteen rows, 4 to 21, against the ten banker's cards; the totals 3 and 22 must have no row.
 TEST(TablasDeEstrategia, LaManoDuraVaDeCuatroAVeintiuno) {
     for (int puntos = 4; puntos <= 21; ++puntos) {
@@ -106,6 +141,17 @@
 // Banker's cards 11 to 13 must read as column 10. With the rules above, 10 gives 'C', 11 gives 'D'
 // (a figure is not an As), soft 18 gives 'C' and a pair of 9s gives 'N'.
 TEST(TablasDeEstrategia, UnaFiguraDeLaBancaEsUnDiez) {
+    // First each row against its own column 10, then the four letters by name.
+    for (const TablaEntera& entera : kTablas) {
+        for (int fila = entera.primera; fila <= entera.ultima; ++fila) {
+            const char diez = entera.tabla->Letra(fila, 10);
+            EXPECT_NE(diez, kSinFila) << entera.tabla->titulo << ", fila " << fila;
+            for (Integer figura = 11; figura <= 13; ++figura) {
+                EXPECT_EQ(entera.tabla->Letra(fila, figura), diez)
+                    << entera.tabla->titulo << ", fila " << fila << " contra " << figura;
+            }
+        }
+    }
     for (const Integer figura : std::vector<Integer>{11, 12, 13}) {
         EXPECT_EQ(kTablaManoDura.Letra(10, figura), 'C');
         EXPECT_EQ(kTablaManoDura.Letra(11, figura), 'D');
@@ -114,9 +160,27 @@
     }
 }
 
+// The rows next to both ends of a table have no letter, whatever card the banker shows.
+TEST(TablasDeEstrategia, FueraDeLaTablaNoHayLetra) {
+    for (const TablaEntera& entera : kTablas) {
+        for (Integer banca = 1; banca <= 13; ++banca) {
+            EXPECT_EQ(entera.tabla->Letra(entera.primera - 1, banca), kSinFila)
+                << entera.tabla->titulo << ", antes de la primera, contra " << banca;
+            EXPECT_EQ(entera.tabla->Letra(entera.ultima + 1, banca), kSinFila)
+                << entera.tabla->titulo << ", tras la ultima, contra " << banca;
+        }
+    }
+}
+
 // A banker's card of 0 yields no letter even on a row that exists.
 TEST(TablasDeEstrategia, SinCartaDeLaBancaNoHayLetra) {
     EXPECT_EQ(kTablaManoDura.Letra(10, 0), kSinFila);
+    for (const TablaEntera& entera : kTablas) {
+        for (int fila = entera.primera; fila <= entera.ultima; ++fila) {
+            EXPECT_EQ(entera.tabla->Letra(fila, 0), kSinFila)
+                << entera.tabla->titulo << ", fila " << fila;
+        }
+    }
 }
 
 TEST(TablasDeEstrategia, CadaTablaDiceQueEs) {
@@ -131,7 +195,21 @@
     EXPECT_EQ(kTablaAbrirElPar.columna, "Par");
 }
 
+// The legend must explain each letter that the player can meet in its table: the letter and a colon.
+TEST(TablasDeEstrategia, LaLeyendaExplicaCadaLetra) {
+    for (const TablaEntera& entera : kTablas) {
+        for (int fila = entera.primera; fila <= entera.ultima; ++fila) {
+            for (Integer banca = 1; banca <= 10; ++banca) {
+                const std::string clave{entera.tabla->Letra(fila, banca), ':'};
+                EXPECT_NE(entera.tabla->leyenda.find(clave), std::string_view::npos)
+                    << entera.tabla->titulo << ", fila " << fila << ", no explica " << clave;
+            }
+        }
+    }
+}
+
 // Hard row index i is labelled with the total i + 4, so index 0 reads "4" and index 17 reads "21".
+// Soft rows go from the As with a 2 to the As with a 9, and pair rows from two Ases to two 10s.
 TEST(TablasDeEstrategia, CadaFilaLlevaSuRotulo) {
     for (int fila = 0; fila < 18; ++fila)
         EXPECT_EQ(kTablaManoDura.filas[static_cast<std::size_t>(fila)].rotulo,
@@ -140,6 +218,16 @@
     EXPECT_EQ(kTablaManoBlanda.filas.back().rotulo, "(A,9)");
     EXPECT_EQ(kTablaAbrirElPar.filas.front().rotulo, "(A,A)");
     EXPECT_EQ(kTablaAbrirElPar.filas.back().rotulo, "(10,10)");
+    for (const TablaEntera& entera : kTablas) {
+        const TablaEstrategia& tabla = *entera.tabla;
+        const auto total = static_cast<std::size_t>(entera.ultima - entera.primera + 1);
+        EXPECT_EQ(tabla.primera, entera.primera) << tabla.titulo;
+        ASSERT_EQ(tabla.filas.size(), total) << tabla.titulo;
+        for (std::size_t i = 0; i < total; ++i) {
+            const int fila = entera.primera + static_cast<int>(i);
+            EXPECT_EQ(tabla.filas[i].rotulo, entera.rotulo(fila)) << tabla.titulo;
+        }
+    }
 }
 
 } // namespace
